The collector tests that expect a blocked sender's mail to be deleted do not establish whose mail was deleted. In the signed-request test, two log lines about the stranger satisfy the check meant for the copy with another body. In the replay test, an empty InBox is taken as proof that the blocked sender's mail was deleted, although held mail would leave it empty too. In the held-mail limit test, nothing confirms that the spammer's later offers were deleted. These tests should tie each such deletion to the sender concerned, so that a regression cannot pass unnoticed.

The weakest check is the last one in the signed-request test. It compares `log.find` with `log.rfind` for the phrase "deleted from server because Sender is blocked" and passes when the two positions differ. That only proves that the phrase occurs at least twice in the message log. The failure text says "the copy with another body is deleted too", but nothing in the comparison refers to that copy or to its sender, former@home.test.

Suppose the log holds "Message from stranger@there.test deleted from server because Sender is blocked" on two lines and nothing about former@home.test. The preceding `EXPECT_NE` finds the stranger's line, and `find` and `rfind` return different positions, so both checks pass. With a count per sender, the same log gives 0 for former@home.test, and an expectation of at least 1 fails. If one line names the stranger and another names former@home.test, the old comparison and the new count both pass, which is the intended outcome.

The replay test has a related gap. After the mail "still me" from bob@there.test, it checks that InBox is empty and explains this with "his mail is still deleted unread". A mail that went to WaitingAuth would leave InBox just as empty. I therefore want two more facts there: nothing of his is in WaitingAuth, which `heldOf` already answers with its default folder, and the log records a deletion of his mail because he is blocked.

In the held-mail limit test, the comment says "two apiece, the rest deleted unread". The assertions below it cover the two mails per sender in Recycled, but not the rest. The spammer sends six offers, two are held and the third reaches the limit, so offers 4 to 6 arrive when he is already blocked. Each of them should leave its own deletion line, so I expect at least 3. For the honest sender I add no such count: his third mail is the one that gets him blocked, and the log may well give another reason for it. That would need checking first.

All three tests need the same answer, so I put it in one fixture member, `deletedAsBlocked`, which returns the number of matching lines. Searching for the full sentence with the sender's address inserted would be shorter, and it works for the stranger, whose From is a bare address. The signed request is composed with a display name, however, and the log probably writes either the bare address or the whole From value. The helper therefore looks for the address anywhere between "Message from " and " deleted from server because Sender is blocked", which accepts both forms.

Restricting the search to that part of the line matters. An address that appears elsewhere in the line, for instance as a recipient, must not count as the sender. Lines that lack either phrase, or have them in the wrong order, are skipped. I read the log line by line through a `std::istringstream`, so a phrase from one entry can never be combined with a phrase from the next. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

I use lower bounds rather than exact counts. The tests are about whether a given sender's mail was deleted, not about how many times the program logs it, and the old comparison had no upper bound either. The exact search for the stranger's sentence stays as it is. Together with a line that has former@home.test in the sender's position, it still requires two separate deletion entries, so the new check is stricter than the comparison it replaces.

What the tests should pin down is the link between a sender and the deletion of his mail. The last check also prints the whole log when it fails, as the check before it already does, because the wording of the sender part is the first thing to look at then. The program's behaviour, the mails delivered and the order of the sessions stay the same.

@@ -6,6 +6,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "CollectorPeerFixture.h"
 #include "core/program/InstallationSecret.h"
@@ -67,6 +69,20 @@
             return q.type == MessageType::Confirmation;
         }));
     }
+    // How many lines of the message log say that a mail from `sender` was deleted because
+    // he is blocked. He is looked for only where the line names the sender, with or
+    // without a display name: a line about somebody else does not count.
+    std::size_t deletedAsBlocked(const std::string& sender) const {
+        std::istringstream log(messageLog());
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t from = line.find("Message from ");
+            const std::size_t end = line.find(" deleted from server because Sender is blocked");
+            if (from == std::string::npos || end == std::string::npos || end < from) continue;
+            if (line.substr(from, end - from).find(sender) != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::size_t heldOf(const std::string& sender, const std::string& leaf = "WaitingAuth") const {
         const auto held = storedIn(leaf);
         return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [&](const std::string& name) {
@@ -102,6 +118,8 @@
     EXPECT_TRUE(storedIn("WaitingAuth").empty());
     EXPECT_EQ(heldOf("spam@there.test", "Recycled"), 2u);
     EXPECT_EQ(heldOf("honest@there.test", "Recycled"), 2u);
+    // The third offer reached the limit; offers 4 to 6 came from a sender already blocked.
+    EXPECT_GE(deletedAsBlocked("spam@there.test"), 3u) << messageLog();
     EXPECT_EQ(confirmations(), 0u);
 }
 
@@ -163,6 +181,8 @@
     deliver(Mail("bob@there.test", "still me"));
     ASSERT_TRUE(collectAgain());
     EXPECT_TRUE(storedIn("InBox").empty()) << "his mail is still deleted unread";
+    EXPECT_EQ(heldOf("bob@there.test"), 0u) << "nor is it held for approval";
+    EXPECT_GE(deletedAsBlocked("bob@there.test"), 1u) << messageLog();
 
     setOption("ShowRegDialogs", "");
     deliver(Reply("carl@there.test", true, "Carl", "we met"));
@@ -225,6 +245,7 @@
     const std::string log = messageLog();
     EXPECT_NE(log.find("Message from stranger@there.test deleted from server because Sender is blocked"),
               std::string::npos) << log;
-    EXPECT_NE(log.find("deleted from server because Sender is blocked"), log.rfind("deleted from server because Sender is blocked"))
-        << "the copy with another body is deleted too";
-}
+    // The copy with another body still has the From of the request it was taken from.
+    EXPECT_GE(deletedAsBlocked("former@home.test"), 1u)
+        << "the copy with another body is deleted too\n" << log;
+}
